The tests for failed reads stop too early. After successful retries, the retry test checks only up to the image information, so nothing shows that the picture then transfers without another read or box. The user who retries and then gives up needs a test too. Both outcomes should be followed to the end of the acquisition, because a mistake there means extra boxes or a stuck session.

The retry test ends at the image information. It expects `reads` to be 5, 5, 5, two boxes with Retry and Cancel, no `WM_CAM_ACQUIRE_END` message and `NoPicture` at 0. That shows the picture arrives on the third read, but not that the source then treats it as an ordinary fetched picture. If a successful retry left the source believing that a fetch was still due, the transfer would read picture 5 a fourth time, and these checks would still pass.

The other gap is the mixed answer: Retry first, then Cancel. The comment above the skipping test says that the user's Cancel ends the acquisition with no further read or box. The neighbouring cancel tests probably give that answer at the first box, which still has to be checked. A Cancel after one or more retries leaves the retry loop on a later pass, where a stale result or a second end message could slip in.

For the first gap I continue the existing retry test instead of writing a separate one, since its setup already reaches the interesting point. A whole native transfer must return `TWRC_XFERDONE` while `reads` stays at three entries and `boxes` at two. Ending the transfer must then give a count of 0 and state 5, as only one picture is selected. One mechanism is enough here, because the question is whether the fetched picture is kept and not how its pixels are delivered.

For the second gap I write a separate test that runs with one and with three retries, restarting the source between the two. Folding it into a neighbouring test would mix two questions and make a failure harder to place. With one retry, the reader fails twice and the answers are `IDRETRY`, `IDCANCEL`. I expect `reads` to be 5, 5, two boxes, and one `WM_CAM_ACQUIRE_END` with `wParam` 1, which is the documented value for a picture that could not be read. With three retries, there are four reads of picture 5 and four boxes, but still one end message. Today the retry test covers only the sequence in which the picture finally comes.

The number of queued failures has to match the number of answers. The fixture's reader succeeds once its queue is empty, and its message box answers `IDCANCEL` once its own queue is empty, so a short list could hide a surplus read or box. I therefore compare the complete `reads` and `boxes` vectors, then check their sizes again after a transfer call that must return `TWRC_CANCEL`. Selecting pictures 5 and 6 matters as well: ending the transfer must give a count of 0 and state 5 although picture 6 was never tried. The source itself needs no change for any of this, since these expectations follow from how it already handles Retry and Cancel.

@@ -136,6 +136,15 @@
   EXPECT_EQ(boxes, (std::vector<UINT>{MB_RETRYCANCEL | MB_ICONHAND, MB_RETRYCANCEL | MB_ICONHAND}));
   EXPECT_TRUE(Sent(WM_CAM_ACQUIRE_END).empty());
   EXPECT_EQ(NoPicture, 0);
+
+  // The picture that came at last is the one that goes out, with no further read or box.
+  ASSERT_EQ(TransferWhole(Mech::Native), TWRC_XFERDONE);
+  EXPECT_EQ(reads.size(), 3u);
+  EXPECT_EQ(boxes.size(), 2u);
+  TW_INT16 count = -2;
+  ASSERT_EQ(EndXfer(&count), TWRC_SUCCESS);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(State(), kState5);
 }
 
 TEST_F(TransferTest, CancelAfterAFailedReadEndsTheAcquisition) {
@@ -162,6 +171,34 @@
     EXPECT_EQ(State(), kState5);
     EXPECT_EQ(Sent(WM_CAM_ACQUIRE_END).size(), 1u);
     EXPECT_TRUE(Sent(WM_CAM_TRANSFER).empty());
+  }
+}
+
+// Cancel is as final after retries as at the first box: each failed read asks once, and the
+// acquisition ends once, with nothing left to transfer.
+TEST_F(TransferTest, CancelAfterRetriesEndsTheAcquisitionOnce) {
+  for (const std::size_t retries : {1u, 3u}) {
+    SCOPED_TRACE(retries);
+    Restart();
+    Select({5, 6});
+    readResults.assign(retries + 1, kLinkReadFailed);
+    boxAnswers.assign(retries, IDRETRY);
+    boxAnswers.push_back(IDCANCEL);
+    TW_IMAGEINFO info{};
+    EXPECT_EQ(Info(info), TWRC_FAILURE);
+    EXPECT_EQ(Condition(), TWCC_SEQERROR);
+    EXPECT_EQ(reads, std::vector<int>(retries + 1, 5));
+    EXPECT_EQ(boxes, std::vector<UINT>(retries + 1, MB_RETRYCANCEL | MB_ICONHAND));
+    ASSERT_EQ(Sent(WM_CAM_ACQUIRE_END).size(), 1u);
+    EXPECT_EQ(Sent(WM_CAM_ACQUIRE_END)[0].wParam, 1u);
+
+    EXPECT_EQ(TransferOnce(Mech::Native), TWRC_CANCEL);
+    EXPECT_EQ(reads.size(), retries + 1);
+    EXPECT_EQ(boxes.size(), retries + 1);
+    TW_INT16 count = -2;
+    ASSERT_EQ(EndXfer(&count), TWRC_SUCCESS);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(State(), kState5);
   }
 }
 
